Today the fireball and the ice ball differ on screen only in colour, and so do the plasma and poison shots. A player who does not see those colours well, or who catches only a glimpse, cannot tell which spell is in the air. Give the two spells of each pair a different core shape and particles that move and change size differently, in the trail, in the hit burst and in the plasma and poison launch flashes. The plasma and lightning spells should keep their present appearance. Colours, hit boxes, core scale and particle counts should stay as they are.

A Look holds two colours and nothing else, and it is the only thing about appearance that distinguishes one spell from its counterpart. Glow takes just the core colour and always puts PrimitiveMesh::Sphere() on the object. Trail and Burst take the whole Look, but they set fixed particle sizes and never set a gravity. So a fireball and an ice ball are the same sphere with the same particle behaviour, one in orange and one in pale blue. The plasma and poison shots are in the same position, with blue against green.

Colour is a weak signal when it is the only one. These objects are small, they move fast, and their particles fade to zero alpha, which washes out the hue further. Shape and motion survive where hue does not, so I want both to carry information.

The rendering side already offers what I need. PrimitiveMesh has a cube and a capsule beside the sphere, and ParticleEffect has a public gravity field, documented as a downward acceleration where a negative value makes particles rise. It is 0 by default. No platform code has to change, and no new component is required.

The natural home for the new data is Look itself, because every template already passes one around. I add a CoreShape and two small Drift values, one for the trail and one for the burst, each holding gravity, startSize and endSize. The alternative is to adjust the returned ParticleEffect after the call, as the lightning template does when it sets startSpeed to 3. That works for a single template, but BallTemplate and ShotTemplate each serve two spells, so they would need a branch per spell. With the values in Look, the shared templates stay free of such branches.

Fire keeps its sphere, and its particles now rise. Ice gets a cube, with smaller particles that fall and keep more of their size. Plasma keeps its sphere and its even, shrinking particles. Poison gets an upright capsule, and its particles sink while they swell, like a heavy gas. Ice and poison both fall, but one stays fine and the other grows, and their cores differ too.

The core meshes have to agree on size, because Glow only applies a uniform scale. The default sphere has radius 0.5 and the default cube has edge 1, so both are one unit across. The default capsule is 2 units high, which would make the poison core twice as tall as the scale suggests. I therefore build it with radius 0.3 and height 1. That respects the rule that the height is at least twice the radius, and at the shot's scale of 0.4 the capsule is 0.4 tall and 0.24 wide.

The ball has a constraint of its own: kBallSize is both the edge of the hit box and the size of the core. A cube of edge 1 scaled by 0.5 has edge 0.5, so the ice core fills the hit box exactly, whereas a sphere leaves the corners empty. The comment on kBallSize speaks of a diameter, which is wrong for a cube, so it becomes a width. No physics value changes.

For the trail, take a fire particle that leaves straight down. Trail gives it a speed of 0.5 and a lifetime of 0.4 seconds. Today gravity is 0, so it ends 0.2 units below its start. With a gravity of -6 it gains half of 6 times 0.16, which is 0.48 units upwards, and ends about 0.28 above its start. So even the particles that set off downwards finish higher, and the trail reads as flame.

For the burst, take an ice particle launched straight up at speed 6 with the lifetime of 0.6 seconds that Burst sets. At present it climbs 3.6 units in a straight line. With a gravity of 12 it loses 2.16 units and ends about 1.44 above its start, having already turned back at 0.5 seconds. The same particle under fire's gravity of -5 ends at about 4.5. Both figures ignore the small error of stepping frame by frame, but the difference is easily large enough to see.

I deliberately leave emissionRate, startLifetime and startSpeed out of Drift. The number of particles alive at once follows from the rate and the lifetime, and maxParticles is probably tuned to that product. Gravity and size have no effect on the count, so the particle budget cannot be disturbed by a new look. It also means that the lightning's startSpeed of 3 is still set after Trail returns, exactly as now.

Plasma and lightning use two named values, kEvenTrail and kEvenBurst, which hold a gravity of 0 and the sizes in force today: 0.25 to 0.05 for the trail and 0.35 to 0.05 for the burst. Their appearance therefore does not move at all. Naming these values also gives a future spell a neutral starting point, so its author does not have to copy numbers.

The plasma and poison launch flashes that EffectsHandler holds are, I expect, made by Burst with the same looks. If so, the poison flash will sink and swell like the rest of that spell, and the plasma flash will not change. I think that is right, since the flash is the first hint of which spell is coming.

Callers are not affected. WireSpells and AddCreatureEffects keep their signatures, and player_templates.cpp calls them as before. The Glow helper changes its last parameter from a Color to a Look, and its three calls change with it. It sits in the anonymous namespace, so no other file can depend on it. I also reword the introductory comment, which says that a pair of colours tells the spells apart.

A test should build FireballTemplate and IceBallTemplate and compare the ParticleEffect on each FireballEffect child: gravity below 0 for fire, above 0 for ice, with the same emissionRate and maxParticles. For the poison shot it should check that endSize exceeds startSize. For plasma and lightning it should pin gravity at 0 and the trail sizes at 0.25 and 0.05. A check that the core's local scale is still kBallSize on both balls would guard the match with the hit box.

@@ -1,9 +1,10 @@
 /*
  * Describes the creature's spells and effects as templates, whose functions add the components
  * when an object is made. Shared helpers make the glowing core, the steady trail and the single
- * burst, and a pair of colours tells one spell from another. Balls are bodies that wait to be
- * thrown, while shots are trigger volumes that physics does not move. The entry points at the end
- * hand the templates to the player and build the effects holder that stays on the creature.
+ * burst, and a look per spell gives them its colours, the shape of its core and the way its
+ * particles drift. Balls are bodies that wait to be thrown, while shots are trigger volumes that
+ * physics does not move. The entry points at the end hand the templates to the player and build
+ * the effects holder that stays on the creature.
  */
 #include "content/creatures/spell_templates.h"
 
@@ -29,7 +30,7 @@
 // A thrown ball of mass 2 leaves the hand at (0, 8, 10) units per second in the creature's frame
 // and lands some 17 units ahead.
 constexpr float kBallMass = 2.0f;
-// Used both as the edge of the ball's hit box and as the diameter of its core, so what is seen and
+// Used both as the edge of the ball's hit box and as the width of its core, so what is seen and
 // what collides stay the same size.
 constexpr float kBallSize = 0.5f;
 // The projectiles start at the creature's face; their hit box reaches from just above it to the
@@ -39,18 +40,70 @@
 // origin to 0.3 above it. Change the size and the centre together.
 const Vector3 kShotHitCentre{0.0f, -0.9f, 0.0f};
 
-// The core colours the solid sphere and the faded end of the particles; the glow is the colour the
-// particles start with.
+// The solid shape in the middle of a spell.
+enum class CoreShape { kSphere, kCube, kCapsule };
+
+// How particles are pulled and how their size changes over their life. It leaves out the rate and
+// the lifetime, so no look can change how many particles are alive at once.
+struct Drift {
+  float gravity;  // downward acceleration; negative makes the particles rise
+  float startSize;
+  float endSize;
+};
+
+// The core colours the solid shape and the faded end of the particles; the glow is the colour the
+// particles start with. The shape and the drifts tell a spell from its counterpart where the
+// colours are hard to see.
 struct Look {
   Color core;
   Color glow;
-};
-
-constexpr Look kFire{{1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}};
-constexpr Look kIce{{0.6f, 0.85f, 1.0f, 1.0f}, {0.85f, 0.95f, 1.0f, 1.0f}};
-constexpr Look kPlasma{{0.3f, 0.5f, 1.0f, 1.0f}, {0.7f, 0.4f, 1.0f, 1.0f}};
-constexpr Look kPoison{{0.35f, 0.85f, 0.2f, 1.0f}, {0.6f, 1.0f, 0.3f, 1.0f}};
-constexpr Look kSpark{{1.0f, 1.0f, 0.75f, 1.0f}, {0.6f, 0.8f, 1.0f, 1.0f}};
+  CoreShape shape;
+  Drift trail;
+  Drift burst;
+};
+
+// Particles that fly straight and shrink away, for spells without a pull of their own.
+constexpr Drift kEvenTrail{0.0f, 0.25f, 0.05f};
+constexpr Drift kEvenBurst{0.0f, 0.35f, 0.05f};
+
+// Flames: the pull upwards beats the start speed, so even particles that set off downwards rise.
+constexpr Look kFire{
+    {1.0f, 0.45f, 0.1f, 1.0f},
+    {1.0f, 0.8f, 0.2f, 1.0f},
+    CoreShape::kSphere,
+    {-6.0f, 0.25f, 0.05f},
+    {-5.0f, 0.35f, 0.05f},
+};
+// Splinters: small, falling, and keeping more of their size than the others that shrink.
+constexpr Look kIce{
+    {0.6f, 0.85f, 1.0f, 1.0f},
+    {0.85f, 0.95f, 1.0f, 1.0f},
+    CoreShape::kCube,
+    {5.0f, 0.15f, 0.1f},
+    {12.0f, 0.25f, 0.12f},
+};
+constexpr Look kPlasma{
+    {0.3f, 0.5f, 1.0f, 1.0f},
+    {0.7f, 0.4f, 1.0f, 1.0f},
+    CoreShape::kSphere,
+    kEvenTrail,
+    kEvenBurst,
+};
+// A heavy gas: it sinks slowly and swells while it fades.
+constexpr Look kPoison{
+    {0.35f, 0.85f, 0.2f, 1.0f},
+    {0.6f, 1.0f, 0.3f, 1.0f},
+    CoreShape::kCapsule,
+    {3.0f, 0.15f, 0.35f},
+    {4.0f, 0.2f, 0.5f},
+};
+constexpr Look kSpark{
+    {1.0f, 1.0f, 0.75f, 1.0f},
+    {0.6f, 0.8f, 1.0f, 1.0f},
+    CoreShape::kSphere,
+    kEvenTrail,
+    kEvenBurst,
+};
 
 GameObject& Child(const char* name, GameObject& parent, bool active = true) {
   GameObject* go = GameObject::Create(name, &parent.transform());
@@ -58,12 +111,32 @@
   return *go;
 }
 
+// Each mesh is one unit along its longest side, so the size given to Glow means the same for every
+// shape. The capsule needs its own measures for that, being 2 units high by default.
+std::shared_ptr<Mesh> CoreMesh(CoreShape shape) {
+  switch (shape) {
+    case CoreShape::kCube:
+      return PrimitiveMesh::Cube();
+    case CoreShape::kCapsule:
+      return PrimitiveMesh::Capsule(0.3f, 1.0f);
+    case CoreShape::kSphere:
+      break;
+  }
+  return PrimitiveMesh::Sphere();
+}
+
+void ApplyDrift(ParticleEffect& fx, const Drift& drift) {
+  fx.gravity = drift.gravity;
+  fx.startSize = drift.startSize;
+  fx.endSize = drift.endSize;
+}
+
 // Scales the object itself, so use it on a visual child: on a root it would scale the hit box as
 // well. The unlit material keeps the colour the same in dark places.
-void Glow(GameObject& go, const std::string& name, float diameter, Color color) {
-  go.transform().SetLocalScale(Vector3::one() * diameter);
-  go.AddComponent<MeshFilter>(PrimitiveMesh::Sphere());
-  auto* r = go.AddComponent<MeshRenderer>(std::make_shared<Material>(name, color, ShaderKind::kUnlit));
+void Glow(GameObject& go, const std::string& name, float size, const Look& look) {
+  go.transform().SetLocalScale(Vector3::one() * size);
+  go.AddComponent<MeshFilter>(CoreMesh(look.shape));
+  auto* r = go.AddComponent<MeshRenderer>(std::make_shared<Material>(name, look.core, ShaderKind::kUnlit));
   r->castShadows = false;
 }
 
@@ -76,8 +149,7 @@
   fx->emissionRate = rate;
   fx->startLifetime = 0.4f;
   fx->startSpeed = 0.5f;
-  fx->startSize = 0.25f;
-  fx->endSize = 0.05f;
+  ApplyDrift(*fx, look.trail);
   fx->startColor = look.glow;
   // The same colour with zero alpha, so particles fade out instead of vanishing at once.
   fx->endColor = Color(look.core.r, look.core.g, look.core.b, 0.0f);
@@ -96,8 +168,7 @@
   fx->emissionRate = static_cast<float>(particles) / fx->duration;
   fx->startLifetime = 0.6f;
   fx->startSpeed = speed;
-  fx->startSize = 0.35f;
-  fx->endSize = 0.05f;
+  ApplyDrift(*fx, look.burst);
   fx->startColor = look.glow;
   fx->endColor = Color(look.core.r, look.core.g, look.core.b, 0.0f);
   fx->spreadAngle = 180.0f;
@@ -122,7 +193,7 @@
                     box->set_enabled(false);
                     auto* ball = root.AddComponent<MagicBall>();
                     GameObject& flying = Child("FireballEffect", root);
-                    Glow(flying, std::string(name) + "Core", kBallSize, look.core);
+                    Glow(flying, std::string(name) + "Core", kBallSize, look);
                     Trail(flying, look, 40.0f);
                     // Hidden from the start, because the burst plays when its object is shown.
                     GameObject& explosion = Child("ExplosionEffect", root, false);
@@ -153,7 +224,7 @@
                     hitBox->set_isTrigger(true);
                     auto* shot = root.AddComponent<ShootParticleEffect>();
                     GameObject& visual = Child("Effect", root);
-                    Glow(visual, std::string(name) + "Core", 0.4f, look.core);
+                    Glow(visual, std::string(name) + "Core", 0.4f, look);
                     Trail(visual, look, 50.0f);
                     shot->effectChildTransform = Ref<GameObject>(&visual);
                     // Kept as a template and not as a child, so the burst is an object apart from
@@ -176,7 +247,7 @@
                     // sparks fly outwards instead of hanging around the bolt.
                     Trail(root, kSpark, 120.0f).startSpeed = 3.0f;
                     GameObject& bolt = Child("Bolt", root);
-                    Glow(bolt, "LightningCore", 0.6f, kSpark.core);
+                    Glow(bolt, "LightningCore", 0.6f, kSpark);
                   }};
 }
 
